A page can send POST, PUT and similar requests through the bridge only as form fields. A nested array or a number arrives at the server as text inside a field, and data that the page has already serialised to a JSON string is dropped. Pages need to be able to send a real JSON body by giving "contentType" as application/json, with or without a charset. Already serialised text should go out unchanged, but text that is not JSON should get the usual 1002 failure without being sent. GET, HEAD and DELETE, requests without data and other content types should behave as they do today.

At present processData has two ways to build a request. GET, HEAD and DELETE put the page's parameters in the query, and every other method goes through sys::HttpRequest::formPost, which makes an application/x-www-form-urlencoded body. Both take their parameters from pageParameters, whose comment states the rule: text goes out as it is, other values go as JSON text, and anything but an object gives no fields. The branch never asks which kind of body the page wants, so a page cannot reach a server endpoint that expects a JSON document.

Two inputs show the effect. A POST whose data is the object {"n":5,"tags":["a","b"]} goes out as n=5&tags=%5B%22a%22%2C%22b%22%5D, so the server has to parse one field a second time to get the array back. A POST whose data is the string {"n":5}, already serialised by the page, is not an object and yields no fields, so the form body is empty and the page's content is lost without any sign of it.

The request object already carries "type", "url" and "data", so a "contentType" member is the natural way for the page to say what it wants. I prefer this to guessing from the shape of the data, because a nested object in a form is legal today and existing endpoints may rely on reading it that way. With the member set to application/json, the first example sends exactly {"n":5,"tags":["a","b"]} and the second sends {"n":5}, both with a Content-Type of application/json.

The comparison has to accept what pages commonly write. "application/json; charset=utf-8" and "Application/JSON" both mean the same type, so I lower the text with sys::asciiLower, cut it at the first semicolon and drop trailing blanks before comparing. The header that goes out is always plain application/json, not the page's own spelling. The body is UTF-8 whatever charset the page names, and echoing another charset would misdescribe it. Any other content type, or a member that is not text, keeps the form body.

String data needs a decision, because it could mean either a document the page has serialised or a bare JSON string. I take it as a serialised document: a page that declares a JSON content type and passes text has most likely called JSON.stringify, and dumping that text again would wrap it in quotes and escape its contents. The text goes out byte for byte, so the page's spacing and key order survive. Values that are not strings are serialised with dump(), which does not promise the page's key order, and JSON gives that order no meaning.

Taking text as it stands means it may not be JSON at all. Sending it under an application/json header would be a false label, so I check it with sys::parseJson and answer kRequestFailed before anything is sent. I choose parseJson rather than parseJsonDocument because a bare top-level value such as 5 is a valid JSON body. The string hello is refused, and so is a string of no length, since neither is JSON. A page that already passes this content type with such text gets 1002 where the request goes out today, which is a change it can notice.

Absent data and an explicit null both arrive in the branch as a null params. I leave them on the form route, so a POST with nothing to say is sent just as before instead of carrying the word null as its body. GET, HEAD and DELETE are decided earlier in the same chain, so "contentType" has no influence on them. The JSON request is built with the method the page named, so PUT and PATCH work like POST, and the followRedirects setting after the chain applies to this request too.

Tests against a loopback server should pin down the received body and Content-Type for object data, for serialised text with unusual spacing, and for a content type with a charset. They should also check that text which is not JSON gets code 1002 while the server receives no request. For the unchanged side, one POST without "contentType" and one with it but without data should still arrive as forms, and a GET with it should still carry its parameters in the query.

@@ -3,10 +3,16 @@
  * success, the parsed reply. A request is checked for a method, an absolute address and the
  * community origin before anything is sent, and refusals are answered at once. The response is
  * called on each path without an empty check, so callers must pass a real function.
+ *
+ * GET, HEAD and DELETE carry the page's data in the query. Other methods send it as a form, or as
+ * a JSON document when the request's "contentType" is application/json; text given as such a
+ * document must be JSON, or the request is refused.
  */
 #include "SocialContact/bridge/QNKNetworkManger.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "SocialContact/bridge/QNKPageOrigin.h"
 #include "platform/sys/HttpClient.h"
@@ -20,6 +26,7 @@
 // read it.
 const auto& kRequestFailed = *new nlohmann::json{{"code", 1002}};
 
+// The fields of a query or a form body.
 // Text goes out as it is, since dump() would add quotes; other values go as JSON text, so 5
 // becomes "5" and null becomes "null". Anything but an object, such as absent data, gives no
 // fields.
@@ -28,6 +35,25 @@
     if (!data.is_object()) return fields;
     for (const auto& [key, value] : data.items()) fields.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
     return fields;
+}
+
+// Whether the page asks for a JSON body. Parameters of the type, such as a charset, and its case do
+// not matter: "Application/JSON; charset=utf-8" asks for one too.
+bool wantsJsonBody(const nlohmann::json& request) {
+    const std::string type = sys::asciiLower(sys::textField(request, "contentType").value_or(""));
+    std::string mime = type.substr(0, type.find(';'));
+    mime.erase(mime.find_last_not_of(" \t") + 1);
+    return mime == "application/json";
+}
+
+// The JSON document to send for the page's data. Text is a document the page has serialised itself
+// and stays as it is, since dump() would quote it again; text that is not JSON gives nothing. Other
+// values are serialised here.
+std::optional<std::string> jsonBody(const nlohmann::json& data) {
+    if (!data.is_string()) return data.dump();
+    const auto text = data.get<std::string>();
+    if (sys::parseJson(text).is_discarded()) return std::nullopt;
+    return text;
 }
 
 bool isJsonType(const std::string& mime) {
@@ -55,6 +81,13 @@
     if (method == "GET" || method == "HEAD" || method == "DELETE") {
         request = sys::HttpRequest::get(*url, pageParameters(params));
         request.method = method;
+    } else if (wantsJsonBody(data) && !params.is_null()) {
+        const auto body = jsonBody(params);
+        if (!body) return response(kRequestFailed);
+        request = sys::HttpRequest(*url, method);
+        // The body is UTF-8 whatever charset the page named, so the type goes out without one.
+        request.headers.set("Content-Type", "application/json");
+        request.setBody(*body);
     } else {
         request = sys::HttpRequest::formPost(*url, pageParameters(params));
         request.method = method;
